Several of the worker's tests claim that a search ends early, but they would still pass if it ran on. Waiting for a posted move allows 20 s, which is also the hard limit of the plans meant to be out of reach. An ignored stop or soft limit can therefore go unnoticed. Where a search is stopped or its plan runs out, its end should be required within a few seconds, and out-of-reach limits should really be out of reach. Please also cover the strong search's soft limit, and superseding or destroying the worker during a planned strong search.

WaitFor has one fixed patience, 20 s, and it serves two different purposes. In some tests it only keeps a broken worker from blocking the run forever. In others the wait is the actual claim: the plan ended the search, or the stop made room for the next one. For the second purpose 20 s is too generous, because a search that ignores its limit may well finish by itself in that time.

The clearest case is "exact, soft limit after an early iteration", with the plan {true, 1, 20000}. Suppose the worker ignores the soft limit. The search then runs its eight iterations or reaches the hard limit at 20000 ms. If the iterations take 8 s on some machine, WaitFor(1) returns true at 8 s, and the From and To checks hold because any opening move satisfies them. The case passes although the soft limit it is named after does nothing. With a 5 s limit on the wait, the same run fails at the assertion that says the plan ended the search.

StopDuringAPlannedSearchPostsNothing has a similar hole. Its plan is {true, 20000, 20000}, and the wait for the next move starts only after the worker has begun the strong search. If Stop merely made the result stale and did not interrupt the search, the plan would end it at about 20000 ms. That is slightly before the 20 s wait expires, so the depth 1 search could still post in time and the test could pass. Even when it failed, the outcome would depend on a few milliseconds.

Two numbers have to change together. The wait gets a limit parameter that defaults to 20s, so the calls that only guard against a hang keep their patience. The tests about ending early pass AtOnce, which is 5 s. That is the bound DestroyedMidSearch already applies to an unwinding search, so I give it a name and use it there too. The plan limits that are not supposed to matter become FarLimit, 600000 ms, far above both waits.

I considered measuring the elapsed time around each wait, as DestroyedMidSearch does around the reset. That would need a start time and a comparison in every test, and a broken search would still be waited for up to 20 s before the failure appears. A limit on the wait states the same requirement in the call itself. Lowering the general limit to 5 s for everyone would also be wrong, because the depth 2 and depth 3 searches make no claim about speed and a slow build may need the room.

The exact search is not an ideal witness, because it has a last iteration. At depth 8 it may finish within 5 s on a fast machine, and then the tighter wait in StopDuringASearchPostsNothing proves less there. The strong search is better suited, since by its documentation it deepens until its plan ends it. So I add a strong case with the plan {true, 1, FarLimit}: only the soft limit can end it within the wait. The pacer may stretch that limit while the best move changes, probably by a small factor, and from 1 ms this stays far below 5 s.

Superseding during a planned strong search needs its own test. The header says that Start supersedes a running search, so a call to Start without a Stop before it has to interrupt the old one. The new test begins a strong search with FarLimit for both limits, waits until the worker has begun it, and starts a depth 1 job. It requires exactly one posted move, carrying the second generation, within AtOnce. If Start only queued the job behind the running search, the wait would fail after 5 s.

Destroying the worker during a planned search deserves the same care, because such a search is watched by a second thread that the destructor also has to finish. A destructor that let that thread sleep until its deadline would block for up to ten minutes with FarLimit. The test checks that the reset takes less than AtOnce and that the queue stays empty. A genuine hang would still block the test itself, just as it would in DestroyedMidSearch.

Three tests need the same strong job with unreachable limits, so a small helper, EndlessJob, builds it from StartJob(8). It sets both Soft and Hard to FarLimit, because a near soft limit would end the search between iterations and hide whether the stop worked. FarLimit can be a plain int, since widening it to the plan's int64_t fields is not a narrowing conversion.

The remaining risk is a very slow or heavily loaded machine. The plans in the table with a near hard limit allow at most 300 ms, the two soft limit cases should end after an early iteration, and the searches started after an interruption have depth 1. Five seconds leaves a wide margin for all of these. The existing checks on generations, squares and result counts stay as they are, so the tests become stricter about time and lose nothing.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How soon a search has to end once it is stopped, superseded or out of time.
+constexpr std::chrono::seconds AtOnce = 5s;
+// A time plan's limit, in milliseconds, far beyond every wait in these tests:
+// a search that ends in time was not ended by it.
+constexpr int FarLimit = 600000;
 
 // The owner's queue of posted calls.
 class TPostQueue {
@@ -33,10 +39,10 @@
             FCv.notify_all();
         };
     }
-    // Waits (up to 20 s) until n calls are queued.
-    bool WaitFor(size_t n) {
+    // Waits (up to the limit) until n calls are queued.
+    bool WaitFor(size_t n, std::chrono::seconds limit = 20s) {
         std::unique_lock lock(FMutex);
-        return FCv.wait_for(lock, 20s, [&] { return FCalls.size() >= n; });
+        return FCv.wait_for(lock, limit, [&] { return FCalls.size() >= n; });
     }
     size_t Size() {
         std::lock_guard lock(FMutex);
@@ -145,7 +151,7 @@
     EXPECT_FALSE(FWorker->Thinking());
     // The next search runs after the stopped one has unwound, and only it posts.
     const unsigned generation = FWorker->Start(StartJob(1));
-    ASSERT_TRUE(FQueue.WaitFor(1));
+    ASSERT_TRUE(FQueue.WaitFor(1, AtOnce)) << "the stopped search unwinds at once";
     FQueue.RunAll();
     ASSERT_EQ(FResults.size(), 1u);
     EXPECT_EQ(FResults[0].Generation, generation);
@@ -169,7 +175,7 @@
     ASSERT_TRUE(WaitUntil([&] { return TEngineProbe::Searches(*FWorker) == 1; }));
     const auto begin = std::chrono::steady_clock::now();
     FWorker.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the search unwinds at once";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, AtOnce) << "the search unwinds at once";
     EXPECT_EQ(FQueue.Size(), 0u) << "a stopped search posts nothing";
 }
 
@@ -183,7 +189,8 @@
     };
     const Case cases[] = {
         {"exact, hard limit inside iteration 8", false, {true, 250, 250}},
-        {"exact, soft limit after an early iteration", false, {true, 1, 20000}},
+        {"exact, soft limit after an early iteration", false, {true, 1, FarLimit}},
+        {"strong, soft limit after an early iteration", true, {true, 1, FarLimit}},
         {"strong, no depth of its own", true, {true, 150, 300}},
         {"strong, cut at once", true, {true, 1, 1}},
     };
@@ -193,7 +200,7 @@
         job.Strong = c.Strong;
         job.Plan = c.Plan;
         const unsigned generation = FWorker->Start(job);
-        ASSERT_TRUE(FQueue.WaitFor(1)) << "the plan ended the search";
+        ASSERT_TRUE(FQueue.WaitFor(1, AtOnce)) << "the plan ended the search";
         FQueue.RunAll();
         ASSERT_EQ(FResults.size(), 1u);
         EXPECT_EQ(FResults[0].Generation, generation);
@@ -206,15 +213,43 @@
     }
 }
 
-TEST_F(ChessThreadTest, StopDuringAPlannedSearchPostsNothing) {
+// A strong search whose plan lets it run far longer than any test waits: it
+// ends in time only when it is interrupted.
+TSearchJob EndlessJob() {
     TSearchJob job = StartJob(8);
     job.Strong = true;
-    job.Plan = {true, 20000, 20000};
-    FWorker->Start(job);
+    job.Plan = {true, FarLimit, FarLimit};
+    return job;
+}
+
+TEST_F(ChessThreadTest, StartDuringAPlannedSearchSupersedesIt) {
+    const unsigned first = FWorker->Start(EndlessJob());
+    ASSERT_TRUE(WaitUntil([&] { return TEngineProbe::Searches(*FWorker) == 1; }));
+    // No Stop in between: Start itself has to end the running search.
+    const unsigned second = FWorker->Start(StartJob(1));
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(FQueue.WaitFor(1, AtOnce)) << "the superseded search unwinds at once";
+    FQueue.RunAll();
+    ASSERT_EQ(FResults.size(), 1u) << "the superseded search posted nothing";
+    EXPECT_EQ(FResults[0].Generation, second);
+    EXPECT_TRUE(FWorker->TakeResult(second));
+}
+
+TEST_F(ChessThreadTest, DestroyedMidPlannedSearch) {
+    FWorker->Start(EndlessJob());
+    ASSERT_TRUE(WaitUntil([&] { return TEngineProbe::Searches(*FWorker) == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    FWorker.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, AtOnce) << "nothing waits for the plan";
+    EXPECT_EQ(FQueue.Size(), 0u) << "a stopped search posts nothing";
+}
+
+TEST_F(ChessThreadTest, StopDuringAPlannedSearchPostsNothing) {
+    FWorker->Start(EndlessJob());
     ASSERT_TRUE(WaitUntil([&] { return TEngineProbe::Searches(*FWorker) == 1; }));
     FWorker->Stop();
     const unsigned generation = FWorker->Start(StartJob(1));
-    ASSERT_TRUE(FQueue.WaitFor(1));
+    ASSERT_TRUE(FQueue.WaitFor(1, AtOnce)) << "the stop ended the search, not its plan";
     FQueue.RunAll();
     ASSERT_EQ(FResults.size(), 1u) << "the stopped strong search posted nothing";
     EXPECT_EQ(FResults[0].Generation, generation);
